When an interrupted download is on offer and the user queues another file, agreeing to "Delete ..." destroys that download at once. If the user then cancels the overwrite question, the save dialog or the folder confirmation, or the upload check leaves the files out, nothing is queued and the partial download is gone. It should be discarded only when a file is really queued. A single upload should ask about deletion only after its upload check passes. Discarding should also take the download's entry out of the queue when other files stand before it; today that entry stays and is fetched again.

The weakness starts in confirmDiscardOfInterruptedDownload(). Its name promises a question, but after an OK it also hides the remove-all button, calls discardInterruptedDownload() and publishes. The answer and the destruction are therefore one step. The three queueing functions call it near their top, before they know whether they will queue anything.

In queueDownload() the call comes before the local path is even built, so the overwrite question follows it. Suppose big.iso is interrupted and on offer, and the user asks for notes.txt, which already exists locally. The user answers OK to "Delete big.iso" and then Cancel to the overwrite question. Under the present lines the function returns Queued::Cancelled, yet big.iso has already been discarded. The user backs out of the action and still loses whatever had arrived.

queueDirectory() has the same order. It asks for the deletion in its first condition, and only afterwards does the name dialog let the user confirm the target folder. Cancelling there returns 0 with the download gone. The same loss occurs when the dialog is confirmed but every file is skipped, because queued then stays 0. queueUpload() also discards first, and only then looks at line breaks and at the upload check, which may answer Leave or Stop.

There is a second fault in discardInterruptedDownload() itself. It takes the entry out only when entries_.first() matches the resume record. The start button does not assume that position: it searches all entries and moves the match to the front. With several connections working at once, an upload queued earlier can still be unconfirmed when the download behind it is cut off, so the two can stand in the stored queue in that order.

Take a stored queue of an upload of a.txt followed by the download of big.iso, with a record for big.iso. At present first().isDownload() is false, so removeFirst() is not called and big.iso stays queued although the user agreed to delete it. It would later be fetched again as an ordinary download. With a search, the place found is 1, removeAt(1) takes it out, and a.txt stays as the only entry besides the newly queued file.

For the first fault I make confirmDiscardOfInterruptedDownload() return the answer and do nothing else. The discarding moves to the point just before an entry is appended. By then every question has been answered and every check has passed, so a cancelled action leaves the record, the entry, the partial data and the display as they were. If the same user tries again later, the deletion question comes up again, which is right because the download is still there.

The obvious alternative is to move the whole existing call down, so that question and deletion stay together. For a folder or a download that would reverse the order in which the user sees two dialogs, and anything that answers the prompts in sequence would notice. I keep the deletion question first in those two functions and only defer its effect. I also considered discarding inside appendEntry(), but that function does not know whether anyone agreed, so it could delete a download that came on offer while a dialog was open.

That last point is why queueDownload() and queueDirectory() keep a local interruptedOffered, read before the question. The discard runs only when the download was on offer at that moment, so that the user was asked, and is still on offer when the file goes in. Dialogs can let other events run while they are open, so both halves of the condition matter.

queueUpload() is different, and there I do move the question below the upload check. The window handler calls this function with one file at a time, probably in a loop over a selection. If the question stayed first and its effect were deferred, a selection in which the check leaves out ten files would ask about the same deletion ten times. Asking after the check means a file that is left out raises no deletion question at all. In this function the answer is followed directly by the discard, so no extra local is needed.

Several downloads in one action have a similar problem once "No to all" has been chosen. The first file is kept, the interrupted download now survives, and the next existing file would ask about deletion although its outcome is already settled. I therefore return Queued::Kept before the question when several->forAll is Keep and the local file exists. A later file that does not exist locally still asks, and it has to, because that file will really replace the download. One action can thus ask twice, which I accept over deleting on the strength of a file that was never queued.

The end of queueDirectory() needs care too. It calls startNextTransfer() whenever entries_ is not empty, even if this call queued nothing. Until now the interrupted download had been discarded by that point. With the discard deferred, entries_ may still hold it, and starting the queue would set it going without the start button. So the call now needs either a newly queued file or a resume_ that is not Offered. When no download is on offer, waiting entries are started exactly as before.

For the second fault I put the search in a small file-local function, placeOfDownload(), which compares direction, local path and file name just as the start button does. Both startButtonClicked() and discardInterruptedDownload() use it, so the entry that would be resumed and the entry that is discarded are chosen by one rule. It returns the first match, so if the same file is queued twice, the later copy stays queued. When the download is first in the queue, removeAt(0) does what removeFirst() did. The comment about files queued behind it becomes one about files queued around it.

The display needs a short check. The old function hid the remove-all button and published right after the discard. I keep the assignment to display_.removeAllVisible next to each discard and leave the publishing to what follows the append. In queueDirectory() the publish() after the loop does this, since a discard there is always followed by ++queued. The other two functions probably publish after their append as well, and I confirm that while making the change.

Tests should pin down both outcomes for each function. With an offered download and an OK to the deletion, cancelling the overwrite question, the save dialog or the folder dialog must leave resumeState() at Offered and the resume record on disk, and completing the action must leave it at None with the new file queued. A folder whose files are all left out should return 0 and start nothing. An upload that its check leaves out should raise no prompt. Finally, a stored queue of an upload followed by the interrupted download should hold the first upload and the new file after the discard, and no entry for the download.

@@ -24,6 +24,19 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Where the download of the record stands among the entries. Not always
+// first: with several connections, a file queued before it may still be
+// unconfirmed when the download is cut off.
+std::optional<std::size_t> placeOfDownload(const QueueEntries& entries, const ResumeRecord& record)
+{
+    for (std::size_t i = 0; i < entries.count(); ++i) {
+        const QueueEntry& entry = entries.at(i);
+        if (entry.isDownload() && entry.localPath() == record.localPath && entry.fileName == record.fileName)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The part of a path before its last '/'.
@@ -104,26 +117,23 @@
     if (resume_ != ResumeState::Offered)
         return true;
     const std::string name = haveResumeRecord_ ? resumeRecord_.fileName : std::string();
-    if (!dialogs_.confirmOkCancel(qs("Delete " + name)))
-        return false;
-    display_.removeAllVisible = false;
-    discardInterruptedDownload();
-    publish();
-    return true;
+    // Only the answer is taken here. The download is discarded when a file
+    // is really queued, so an action the user backs out of after this
+    // question leaves it as it was.
+    return dialogs_.confirmOkCancel(qs("Delete " + name));
 }
 
 void TransferQueue::discardInterruptedDownload()
 {
     // What the user agreed to delete is the interrupted download: its
     // record, its entry and the part of the file it wrote. Files queued
-    // behind it stay queued; at start-up they are still only on disk.
+    // around it stay queued; at start-up they are still only on disk.
     if (entries_.empty())
         if (std::optional<QueueEntries> stored = files_.loadQueue())
             entries_ = std::move(*stored);
-    if (haveResumeRecord_ && !entries_.empty() && entries_.first().isDownload() &&
-        entries_.first().localPath() == resumeRecord_.localPath &&
-        entries_.first().fileName == resumeRecord_.fileName)
-        entries_.removeFirst();
+    if (haveResumeRecord_)
+        if (const std::optional<std::size_t> place = placeOfDownload(entries_, resumeRecord_))
+            entries_.removeAt(*place);
     queueFileStale_ = true;
     replaceQueueList();
     if (haveResumeRecord_)
@@ -218,7 +228,7 @@
                                                  const std::string& localDirectory, const std::string& name,
                                                  const std::string& size, const std::string& mode)
 {
-    if (!mayQueue() || !confirmDiscardOfInterruptedDownload())
+    if (!mayQueue())
         return Queued::Cancelled;
     const std::string localPath = localPathIn(localDirectory, name);
     if (skipLineBreak(remoteDirectory, name, localPath))
@@ -230,6 +240,14 @@
         return Queued::Cancelled;
     if (skipLineBreak(remoteDirectory, choice.remoteName, localPath))
         return Queued::Kept;
+    // Asked only now that the file is to be sent: of many files uploaded one
+    // by one, those the check leaves out ask nothing and discard nothing.
+    if (!confirmDiscardOfInterruptedDownload())
+        return Queued::Cancelled;
+    if (resume_ == ResumeState::Offered) {
+        display_.removeAllVisible = false;
+        discardInterruptedDownload();
+    }
     // Appended rather than `literal + temporary`, which GCC 12 warns about
     // falsely in a release build.
     QueueEntry entry{std::string(kUploadDirection).append(localPath),
@@ -265,10 +283,15 @@
                            "\" refused: that name would be written outside the local folder");
         return Queued::Refused;
     }
+    std::string localPath = localPathIn(localDirectory, remoteName);
+    // After "No to all" a file that exists here is not queued whatever
+    // follows, so it does not ask about the interrupted download either.
+    if (several && several->forAll == OverwriteAnswers::ForAll::Keep && fileExists(localPath))
+        return Queued::Kept;
+    const bool interruptedOffered = resume_ == ResumeState::Offered;
     if (!confirmDiscardOfInterruptedDownload())
         return Queued::Cancelled;
 
-    std::string localPath = localPathIn(localDirectory, remoteName);
     if (fileExists(localPath)) {
         switch (askOverwrite(localPath, several)) {
         case OverwriteAnswer::Overwrite:
@@ -295,6 +318,12 @@
         }
     }
 
+    // Every question is answered and the file will be queued: the
+    // interrupted download the user agreed to delete goes now.
+    if (interruptedOffered && resume_ == ResumeState::Offered) {
+        display_.removeAllVisible = false;
+        discardInterruptedDownload();
+    }
     QueueEntry entry{kDownloadDirection + localPath,
                      site.host,
                      site.user,
@@ -381,7 +410,10 @@
                                           const std::function<std::string(const std::string&)>& modeFor,
                                           const std::string& targetText)
 {
-    if (!mayQueue() || !confirmDiscardOfInterruptedDownload())
+    if (!mayQueue())
+        return 0;
+    const bool interruptedOffered = resume_ == ResumeState::Offered;
+    if (!confirmDiscardOfInterruptedDownload())
         return 0;
     // At most this many list items are looked at in one action.
     constexpr std::size_t kMostItems = 9999;
@@ -421,6 +453,12 @@
                          choice.remoteName,
                          file.size,
                          modeFor(file.name)};
+        // The first file queued takes the place of the interrupted download;
+        // a folder of which nothing is queued leaves it on offer.
+        if (interruptedOffered && resume_ == ResumeState::Offered) {
+            display_.removeAllVisible = false;
+            discardInterruptedDownload();
+        }
         appendEntry(std::move(entry));
         ++queued;
     }
@@ -431,7 +469,9 @@
         publish();
         saveQueueFile();
     }
-    if (!entries_.empty())
+    // With nothing queued, an interrupted download still on offer waits for
+    // the start button and is not set going from here.
+    if (!entries_.empty() && (queued > 0 || resume_ != ResumeState::Offered))
         startNextTransfer();
     return queued;
 }
@@ -483,11 +523,7 @@
             entries_ = std::move(*stored);
             queueFileStale_ = true;
         }
-        std::optional<std::size_t> interrupted;
-        for (std::size_t i = 0; i < entries_.count() && !interrupted; ++i)
-            if (entries_.at(i).isDownload() && entries_.at(i).localPath() == resumeRecord_.localPath &&
-                entries_.at(i).fileName == resumeRecord_.fileName)
-                interrupted = i;
+        const std::optional<std::size_t> interrupted = placeOfDownload(entries_, resumeRecord_);
         if (!interrupted) {
             entries_.prepend(resumeRecord_.toEntry());
             queueFileStale_ = true;
